The submit button draws its text on one line at one font size. When the label or the progress text is wider than the box allows, the end is replaced by an ellipsis, although the box usually has unused height. A user waiting on a submission may then lose the part of the message that matters. Long text should stay readable inside the same box: slightly smaller, or on two lines where the height permits, and cut short only when that is still not enough. Text that is drawn whole today must look the same, and the button must keep its size.

The problem sits in the last part of paintEvent. It takes shownText(), measures it with the widget's font, and limits textW to box.width() - lead - gap - 24. The final drawText then passes the string through elidedText with Qt::ElideRight at textW + 1. A string wider than that loses its end, and no other arrangement is tried first.

This matters most while the button is busy. SupportPage passes its progress string to setBusy, or a default one when there is no progress, and a progress string can probably be longer than the label. The font also follows the text scale through ThemeTokens, while the 18 pixel icon and the margins are fixed. A larger scale therefore makes even an ordinary label more likely to be cut.

The box has height to spare. With a height of 48, one line of a 15 pixel font takes roughly half of it. I want to use that space before giving up any characters. The widget cannot grow, because its height is fixed and the page layout presumably relies on that, so the fitting has to happen inside the painted box.

Two remedies suggest themselves: a smaller font, or a second line. Shrinking alone needs a very small font for a long message, which defeats the purpose. Wrapping alone fails at full size, because two lines of a 15 pixel CJK font need about 44 pixels and would crowd the focus ring. So I combine them. The size goes down one pixel at a time, and at each size I allow two lines if they fit the height and one line otherwise. The first size at which the text fits wins, which means the text is never smaller than this search requires.

The search needs a lower limit. I set it at four fifths of the font's pixel size, so a 15 pixel font stops at 12. A relative limit respects the text scale better than an absolute one: someone who asked for large text should not get 12 pixels because a message is long. If the text is still too wide at the limit, it is elided there, on the second line if there is one.

For the height I keep 4 pixels free at the top and at the bottom of the box. The focus ring is drawn on a rectangle inset by 2 with a pen 1.5 wide, so its inner edge lies 2.75 pixels from the box edge, and 4 pixels clear it. A 48 pixel box then offers 40 pixels for text.

The break itself should come from QTextLayout and not from counting characters. It handles Chinese text, which may break between most characters, and it respects word boundaries where words exist. With WrapAtWordBoundaryOrAnywhere it also copes with one long unbroken word. Only the first line needs laying out, since the second line takes the whole remainder and is then measured like any other line. The break is greedy, so the second line can be much shorter than the first, which I accept for a button.

Take a box 348 wide, which leaves 298 for text, and assume full-width glyphs whose advance equals the pixel size, with no letter spacing. Twenty characters at 15 pixels measure 300. The present code limits textW to 298 and elides at 299, so the end is lost. With the new search, two lines at 15 pixels exceed the 40 pixels available and a single line is still too wide, but at 14 pixels the text measures 280. All twenty characters then appear on one line.

Thirty characters measure 450 at 15 pixels, and today about eighteen of them survive before the ellipsis. In the new search one line is too wide at 15 and at 14. At 13 pixels, if the font's height is about 19, two lines need 38 and are allowed. The first line takes 22 characters, 286 wide, and the second takes the remaining 8. The group is then centred on the 286 pixel line, so the icon or the arc moves with it.

Text that is drawn whole today must not change. The present code tolerates one extra pixel, because it elides at textW + 1 while textW never exceeds the room. I keep that tolerance in the fit test and in the drawn rectangle, so a string less than a pixel too wide is not shrunk merely because of rounding. The reported width stays limited to the room, as textW is now, so the horizontal position is unchanged as well. The vertical position needs the same care. I draw each line in a rectangle as tall as the box, shifted by its distance from the middle. With one line the shift is zero, and the rectangle is the one used today.

A few unusual inputs need checking. An empty string measures zero and fits immediately, so QTextLayout is not involved. A box too narrow for the icon and margins gives a negative textW today, so I clamp the room at zero. If a font were specified in points, pixelSize() would be -1. The toFont comment promises a pixel size, so this should not arise, but the search then stops after its first pass and elides at the original size. The painter also has to receive the chosen font, since it starts with the widget's.

While busy, paintEvent runs on every tick of the 16 ms timer. Text that fits costs one measuring pass, much as now. An overlong string at 15 pixels costs at most four passes, each with at most one laid-out line, which should be small beside the gradient and antialiased painting. Storing the result would need new state on the class and rules for when the text, font or width changes, and I don't think the saving justifies that. The accessible name is set from shownText() independently of painting, so screen readers still receive the full string.

Tests can work on rendered images. A short label should render exactly as before, both idle and busy. For a string slightly too long for one line, and for one that needs two, changing the last character should change the image, which proves that the end is drawn. A very long string should still leave the margins beside the text free. The size hint and the fixed height should stay as they are, with 60 for a height of 48. Pixel checks should use a fixed font, because the size at which two lines fit depends on its metrics.

@@ -2,6 +2,7 @@
  * A button that paints itself whole: shadow, gradient box, hover or press tint, focus ring, then
  * an icon or a turning arc beside the text. The setters and mouse events just change flags and ask
  * for a repaint, and paintEvent reads them all. While busy, a timer advances the arc's angle.
+ * Text too wide for one line is set smaller or on two lines, and elided only when that fails.
  */
 #include "support/ui/ticket_submit_button.h"
 
@@ -11,7 +12,9 @@
 #include "theme/ui/box_shadow_painter.h"
 
 #include <QPainter>
+#include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavo {
 
@@ -20,6 +23,62 @@
 // height of 48 makes the widget 60 tall.
 constexpr int kShadowRoom = 6;
 constexpr qreal kRadius = 12;
+// Kept free above and below the text; the focus ring reaches 2.75 into the box.
+constexpr qreal kTextInset = 4;
+// The extra pixel keeps rounding from shrinking or eliding text that just fits.
+constexpr qreal kRoundingSlack = 1;
+
+// The button's text as it is drawn: one or two lines in a font that may be smaller than asked.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+    qreal width = 0; // of the widest line, never more than the room
+    qreal lineHeight = 0;
+};
+
+// The first line is what fits the width, broken between words where possible. The second takes
+// all the rest, however wide that is.
+QStringList splitInTwo(const QString& text, const QFont& font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    const int end = first.textLength();
+    layout.endLayout();
+    return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// Goes down pixel by pixel to four fifths of the font's size and takes the first size at which
+// the text fits, on two lines where the height has room for them. Past that, it is elided.
+FittedText fitText(const QString& text, const QFont& font, const QSizeF& room)
+{
+    const int smallest = std::max(1, font.pixelSize() * 4 / 5);
+    const qreal limit = room.width() + kRoundingSlack;
+    FittedText fitted;
+    fitted.font = font;
+    for (;;) {
+        const QFontMetricsF fm(fitted.font);
+        fitted.lineHeight = fm.height();
+        const bool oneLine = fm.horizontalAdvance(text) <= limit || 2 * fitted.lineHeight > room.height();
+        fitted.lines = oneLine ? QStringList{text} : splitInTwo(text, fitted.font, room.width());
+        qreal widest = 0;
+        for (const QString& line : std::as_const(fitted.lines))
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        fitted.width = std::min(widest, room.width());
+        if (widest <= limit)
+            return fitted;
+        if (fitted.font.pixelSize() <= smallest) {
+            for (QString& line : fitted.lines)
+                line = fm.elidedText(line, Qt::ElideRight, limit);
+            return fitted;
+        }
+        fitted.font.setPixelSize(fitted.font.pixelSize() - 1);
+    }
+}
 } // namespace
 
 TicketSubmitButton::TicketSubmitButton(MaterialIconName icon, QString label, int height, QWidget* parent)
@@ -48,7 +107,8 @@
 }
 
 // Disabling the button while busy stops further clicks. The text is shown as given, unlike the
-// label, which is translated on each use, so callers pass it ready for display.
+// label, which is translated on each use, so callers pass it ready for display. It may be longer
+// than the label: paintEvent fits it to the box.
 void TicketSubmitButton::setBusy(bool busy, const QString& text)
 {
     m_busy = busy;
@@ -115,14 +175,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(box.adjusted(2, 2, -2, -2), kRadius - 2, kRadius - 2);
     }
-    const QString text = shownText();
-    const QFontMetricsF fm(font());
     const qreal lead = 18;
     const qreal gap = 8;
     // Icon, gap and text are centred as one group. A 348 wide box allows 298 for text, which
-    // leaves 12 at each side; longer text is elided.
-    const qreal textW = std::min(fm.horizontalAdvance(text), box.width() - lead - gap - 24);
-    qreal x = box.left() + (box.width() - (lead + gap + textW)) / 2;
+    // leaves 12 at each side; longer text is fitted into that room.
+    const QSizeF room(std::max<qreal>(0, box.width() - lead - gap - 24), box.height() - 2 * kTextInset);
+    const FittedText fitted = fitText(shownText(), font(), room);
+    qreal x = box.left() + (box.width() - (lead + gap + fitted.width)) / 2;
     const QRectF leadBox(x, box.center().y() - lead / 2, lead, lead);
     if (m_busy) {
         p.setPen(QPen(QColor(255, 255, 255, 90), 2));
@@ -137,9 +196,15 @@
     }
     x += lead + gap;
     p.setPen(Qt::white);
-    // The extra pixel keeps rounding from eliding text that just fits.
-    p.drawText(QRectF(x, box.top(), textW + 1, box.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(text, Qt::ElideRight, textW + 1));
+    p.setFont(fitted.font);
+    // Every line gets a rectangle as tall as the box, shifted by its distance from the middle; a
+    // single line is not shifted at all.
+    qreal y = box.top() - (fitted.lines.size() - 1) * fitted.lineHeight / 2;
+    for (const QString& line : fitted.lines) {
+        p.drawText(QRectF(x, y, fitted.width + kRoundingSlack, box.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += fitted.lineHeight;
+    }
 }
 
 } // namespace tavo
